TemplateBuilder numbers labels and group boxes itself, from 30001 up, but takes no notice of controls already placed under an id from that range. A label or group box can then share its id with such a control, although every control of a dialog is meant to have a distinct id. Automatic ids should avoid those already in use; dialogs without such a clash must keep their present numbering.

Both label and group take their id straight from nextLabel_ and increment it. That keeps labels and group boxes distinct from each other, but neither function looks at the ids that callers have chosen for their own controls. The builder is documented as giving every control of a dialog a distinct id, and this numbering breaks that promise as soon as the counter reaches a caller's id. The consequence matters because dialogs address controls by id: a lookup with the value returned by label probably finds the first control with that id, which would be the caller's control and not the label.

Suppose a caller places an edit with id 30001 and then calls label on a new builder. Today label returns 30001, so two controls have the same id. With the change, label passes over 30001 and returns 30002. In a second case the caller's edit has id 30002, followed by a label and a group. Today they get 30001 and 30002, and the group clashes with the edit. With the change the label still gets 30001, and the group gets 30003.

I want the choice of id in one helper, takeLabelId, which advances the counter past ids in use, returns the first free one and leaves the counter behind it. Label and group share it, so they cannot drift apart. Raising the starting value would only move the clash to another range and would renumber every existing label. Refusing a caller's id inside add would turn a template that builds today into a failure. The helpers can be local functions that receive the control list and the counter, so the class declaration stays as it is. The check is a linear scan over the collected controls, which is cheap enough for a dialog's worth of them.

Order sets one limit. Once label has returned an id, the caller may have stored it, so I cannot renumber that label when a later control arrives with the same id. A caller's own id from this range therefore has to be added before the labels, and the comment in label should say so. The helper relies on t_.controls holding everything placed so far, which is presumably what add ensures by appending there. Callers generally use ids such as 1021, 1088 or 19006, far below 30001, so their labels and group boxes keep the numbers they have.

A test should pin down the plain sequence first: a label, a group and a label on a new builder get 30001, 30002 and 30003. It should then place a control under 30001 and expect 30002 from the next label, and place one under 30002 to see a group skip from 30001 to 30003 after a label. Two neighbouring ids in use, 30001 and 30002, are worth a case as well, because the helper has to keep advancing until it reaches 30003.

@@ -11,6 +11,25 @@
 namespace kertavo {
 
 using namespace lv::ui;
+
+namespace {
+
+// Whether one of the controls has the id.
+bool idInUse(const std::vector<ControlSpec>& controls, int id) {
+    for (const ControlSpec& s : controls) {
+        if (s.id == id) return true;
+    }
+    return false;
+}
+
+// The id of the next label or group box: the first one from the counter on that none of the
+// controls has. The counter is left behind it, so no id is given out twice.
+int takeLabelId(const std::vector<ControlSpec>& controls, int& next) {
+    while (idInUse(controls, next)) ++next;
+    return next++;
+}
+
+} // namespace
 
 Str dialogText(const Str& unicode, const Str& fontName) {
     // Only the first three characters of the font name decide: VNI-Helve converts the text, Tahoma
@@ -57,14 +76,17 @@
 
 int TemplateBuilder::label(const Str& text, int x, int y, int cx, int cy, unsigned style) {
     // Labels and groups draw on the same counter, so a label, a group and a label get 30001, 30002
-    // and 30003.
-    const int id = nextLabel_++;
+    // and 30003. Ids of controls already placed are passed over: after an edit with id 30001 the
+    // three get 30002, 30003 and 30004. An id given out here is not changed later, so a caller's
+    // own id from this range has to be added before the labels.
+    const int id = takeLabelId(t_.controls, nextLabel_);
     add(id, ControlKind::Static, text, x, y, cx, cy, style);
     return id;
 }
 
 void TemplateBuilder::group(const Str& text, int x, int y, int cx, int cy) {
-    add(nextLabel_++, ControlKind::Group, text, x, y, cx, cy);
+    const int id = takeLabelId(t_.controls, nextLabel_);
+    add(id, ControlKind::Group, text, x, y, cx, cy);
 }
 
 void TemplateBuilder::edit(int id, int x, int y, int cx, int cy, unsigned style) {
